The vehicle search benchmark times the whole stock of 5,000 vehicles and prints a single ratio against the plain statement. Half of that stock is new and priced through the vehicle-sale facade, the other half is used, and the ratio does not tell which half the time goes to. Someone tuning the search needs that split. Please also measure the new and the used vehicles separately, each against its own plain read, and print what a vehicle of each half costs beyond that read. The present benchmark names, the whole-stock measurement and its summary lines must stay as they are; a longer run and extra output are fine.

The benchmark runs one statement, kEstoque, in two ways: as an argument of BuscaVeiculos over a client session, and directly through Query in BM_Direto. Each way leaves its seconds in a global, gSegundosBusca or gSegundosDireto, and main prints both times and the quotient. That gives one number for the whole stock.

The stock is deliberately mixed. An even index makes a new vehicle and an odd one a used vehicle, so 5000 gives 2500 of each, and the opening comment says that new vehicles are priced through the vehicle-sale facade while used ones take their dealer price. These are two different paths, and the single ratio adds them together. If the ratio gets worse, nothing in the output says whether pricing became slower or whether the work common to every row did.

Take invented times as an example: 2.000 s for the search and 0.020 s for the plain statement. The present summary prints a ratio of 100.0 and stops there. Suppose the new half alone takes 1.900 s against 0.010 s, and the used half 0.100 s against 0.010 s. The new summary then adds ratios of 190.0 and 10.0, followed by 0.756 ms per new vehicle and 0.036 ms per used one. Those last two figures point directly at the pricing.

The split can be made in the statement, because the benchmark supplies the text that BuscaVeiculos runs. The text already selects V.NOVO_USADO, so one more condition on that column picks a half. The condition has to go before the order by clause, so I separate the ordering into kOrdem and let Consulta join kEstoque, the filter and kOrdem. With an empty filter the joined text is character for character the statement that runs today.

The obvious alternative is to split the rows inside the existing measurement, since the result packet has a NOVO_USADO field. That gives counts but no times, because the server answers all the rows in one call and the client only sees the total. Another option is a second stock holding one kind only, but it would change what the whole-stock search reads, and its figure would no longer be comparable with earlier ones. Filtering the same stock avoids both problems.

Each half also needs its own plain read. Dividing a half's search time by the whole-stock baseline would compare about 2500 rows with 5000 and make the ratio look too small. So BM_Direto runs the same filtered text as the search it is compared with.

With three sets and two times each, separate globals would grow to six plus the row counts. I group them in a Medida, which holds the title, the two benchmark names, the filter, the number of vehicles and the results. Both benchmark functions receive the Medida they fill, and main registers a pair for each one. The registration lambda captures a pointer, and the three objects have static storage, so the pointer is still valid when the benchmarks run.

The names busca_veiculos_5000_BuscaVeiculos and busca_veiculos_mesmas_linhas_direto stay as they are, because scripts or saved results probably select by them. The halves get busca_veiculos_novos_ and busca_veiculos_usados_ names. A broad filter such as BuscaVeiculos now matches three benchmarks instead of one, which is what one would want from it, while busca_veiculos_5000 still matches one.

Order matters here. The server runs in the benchmark's own process, so whatever it keeps between sessions may be warm for a later search. The whole stock is therefore registered first, and its search starts from the same state as today. The halves run after it and may profit from that, so their sum need not equal the whole-stock time. I would read the two halves against each other rather than add them up.

Consulta runs once before the loop in both functions, so building the string is outside the span taken with steady_clock. The span itself is unchanged: the call alone for the search, and running, fetching and visiting the values for the plain read. The call takes its arguments as JSON, and a std::string converts there to the same JSON string as the constant did.

For the final comparison I print milliseconds per vehicle of the search time minus the plain time, and no quotient of the two halves' differences. The used half might come very close to its plain read, and dividing by such a small difference would give a wild number. A subtraction is safe, and dividing by the vehicle count is safe because the counts are positive constants. In the odd case where the search is faster than the plain read, the figure is negative, which is honest.

The counts come from kVeiculos. Since index 0 is new, an odd total leaves one more new vehicle than used ones, so kNovos is rounded up and kUsados down. For 5000 both are 2500. The divisor is the number of vehicles in the set and not the number of rows answered, so the figure keeps its meaning even if the search were to answer fewer rows; the row count is still printed beside it.

Partial runs have to keep working. The present condition needs both times above zero and otherwise prints "vehicle search: n/a (not run)". I apply the same condition to each Medida, so a filter that leaves out the used half still gives figures for the others. The comparison per vehicle needs both halves and prints its own n/a line without them. A failed login still leaves the search time at zero through SkipWithError, now for that set alone. The whole-stock lines keep their exact text because only the title varies, and for that set it is "vehicle search".

This is a measuring program, so I would check it by running it. An unfiltered run should report six benchmarks, and the titles should show 5000, 2500 and 2500 vehicles. A run filtered to busca_veiculos_novos should give figures for the new half and n/a for the rest. It also remains to be checked that the rows answered for the two halves add up to those of the whole stock, which I expect, since every inserted vehicle is either N or U. I leave that as a reading of the output and not as a failure in the program, because how many rows the search answers is decided on the server.

@@ -1,9 +1,11 @@
 // The vehicle search over 5,000 vehicles in stock (half new, priced through
 // the vehicle-sale facade, half used at their dealer price) by one client
 // session over loopback TCP: TdmVeiculoServer.BuscaVeiculos with no option
-// line and no price range. The baseline reads the same rows with the same
-// statement straight through the database layer in this process and visits
-// every value; the summary prints both times and their ratio.
+// line and no price range, for the whole stock and then for each half alone.
+// The baseline reads the same rows with the same statement straight through
+// the database layer in this process and visits every value; the summary
+// prints both times and their ratio for each set, and what a vehicle of
+// either half costs beyond the plain statement.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,27 +26,54 @@
 // An even index makes a new vehicle and an odd one a used vehicle, so 5000 gives 2500 of each. The
 // registered benchmark name holds the number as plain text and does not follow this constant.
 constexpr int kVeiculos = 5000;
+// Index 0 is a new vehicle, so an odd total would leave one more new than used.
+constexpr int kNovos = (kVeiculos + 1) / 2;
+constexpr int kUsados = kVeiculos / 2;
 // The vehicles take the numbers 500000 to 504999. The lower bound is written out again inside
 // kEstoque, so both must change together, or the statement selects a different set of rows.
 constexpr int kPrimeiro = 500000;
 
-// Both benchmarks run this one text: it is sent as an argument of BuscaVeiculos and passed to
-// Query in BM_Direto. The left joins keep a vehicle whose situation or model has no description
-// row, which then comes back with a null there.
+// The statement up to its conditions; Consulta adds the filter of a set and kOrdem. Both benchmarks
+// of a set run the same text: it is sent as an argument of BuscaVeiculos and passed to Query in
+// BM_Direto. The left joins keep a vehicle whose situation or model has no description row, which
+// then comes back with a null there.
 constexpr const char* kEstoque =
     "select V.EMPRESA, V.REVENDA_ORIGEM, V.VEICULO, V.CHASSI, V.MODELO, V.NOVO_USADO, V.PRECO_CONCESSIONARIA, "
     "V.CLIENTE_RESERVA, V.SITUACAO, S.DES_SITUACAO, M.DES_MODELO from VEI_VEICULO V left join VEI_SITUACAO S on "
     "S.EMPRESA = V.EMPRESA and S.SITUACAO = V.SITUACAO left join VEI_MODELO M on M.EMPRESA = V.EMPRESA and "
-    "M.MODELO = V.MODELO where V.EMPRESA = 1 and V.VEICULO >= 500000 order by V.VEICULO";
+    "M.MODELO = V.MODELO where V.EMPRESA = 1 and V.VEICULO >= 500000";
+constexpr const char* kOrdem = " order by V.VEICULO";
 
 // Borrowed from the environment that main owns. It is set before Prepara runs, because Prepara
 // opens its connection through it.
 dms::bench::Environment* gEnv = nullptr;
-// Seconds of the last run. Zero means that the benchmark did not get as far as a measurement, and
-// the summary tests for that.
-double gSegundosBusca = 0;
-double gSegundosDireto = 0;
-long gLinhas = 0;
+
+// One set of vehicles, searched through BuscaVeiculos and read by the plain statement.
+struct Medida {
+    const char* titulo;
+    const char* nomeBusca;
+    const char* nomeDireto;
+    const char* filtro;  // follows the conditions of kEstoque
+    int veiculos;
+    // Seconds of the last run. Zero means that the benchmark did not get as far as a measurement,
+    // and the summary tests for that.
+    double segundosBusca = 0;
+    double segundosDireto = 0;
+    long linhas = 0;
+
+    bool Completa() const { return segundosBusca > 0 && segundosDireto > 0; }
+};
+
+Medida gEstoque{"vehicle search", "busca_veiculos_5000_BuscaVeiculos", "busca_veiculos_mesmas_linhas_direto", "",
+                kVeiculos};
+Medida gNovos{"new vehicle search", "busca_veiculos_novos_BuscaVeiculos", "busca_veiculos_novos_direto",
+              " and V.NOVO_USADO = 'N'", kNovos};
+Medida gUsados{"used vehicle search", "busca_veiculos_usados_BuscaVeiculos", "busca_veiculos_usados_direto",
+               " and V.NOVO_USADO = 'U'", kUsados};
+// The whole stock comes first, so that the searches of the halves do not warm the server for it.
+Medida* const kMedidas[] = {&gEstoque, &gNovos, &gUsados};
+
+std::string Consulta(const Medida& m) { return std::string(kEstoque) + m.filtro + kOrdem; }
 
 // Inserts the whole stock in one transaction, so a failure on the way leaves no partial stock
 // committed.
@@ -82,9 +111,36 @@
     return {{"$packet", {{"fields", campos}, {"rows", json::array()}}}};
 }
 
+// A filter on the command line can leave out either benchmark of a set. Both times must be above
+// zero, which also protects the division for the ratio.
+void Resumo(const Medida& m) {
+    if (!m.Completa()) {
+        std::printf("%s: n/a (not run)\n", m.titulo);
+        return;
+    }
+    std::printf("%s over %d vehicles in stock, %ld rows answered\n", m.titulo, m.veiculos, m.linhas);
+    std::printf("  through BuscaVeiculos      : %8.3f s\n", m.segundosBusca);
+    std::printf("  plain statement            : %8.3f s\n", m.segundosDireto);
+    std::printf("  ratio BuscaVeiculos / plain: %8.1f\n", m.segundosBusca / m.segundosDireto);
+}
+
+// Sets the two halves side by side. The plain time is subtracted and not divided by, so a half that
+// costs hardly more than its plain statement still gives a sensible figure.
+void ResumoPorVeiculo() {
+    if (!gNovos.Completa() || !gUsados.Completa()) {
+        std::printf("cost per vehicle: n/a (not run)\n");
+        return;
+    }
+    const auto ms = [](const Medida& m) { return (m.segundosBusca - m.segundosDireto) * 1000 / m.veiculos; };
+    std::printf("cost per vehicle beyond the plain statement\n");
+    std::printf("  new                        : %8.3f ms\n", ms(gNovos));
+    std::printf("  used                       : %8.3f ms\n", ms(gUsados));
+}
+
 // Each pass logs in with a new session, so the time is that of a first search and not of one
 // repeated in a warm session.
-void BM_BuscaVeiculos(benchmark::State& state) {
+void BM_BuscaVeiculos(benchmark::State& state, Medida& m) {
+    const std::string sql = Consulta(m);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dms::client::Client> c;
@@ -97,7 +153,7 @@
             c->Call("TAplicacaoServer", "SetEmpresa", {1});
             c->Call("TAplicacaoServer", "SetRevenda", {1});
         } catch (const std::exception& e) {
-            // Leaving here keeps gSegundosBusca at zero, so the summary prints n/a instead of a
+            // Leaving here keeps segundosBusca at zero, so the summary prints n/a instead of a
             // ratio.
             state.SkipWithError(e.what());
             return;
@@ -105,12 +161,12 @@
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = c->Call("TdmVeiculoServer", "BuscaVeiculos",
-                               {Resultado(), kEstoque, "", "", "", "", "", "", "", false, false, false, nullptr});
+                               {Resultado(), sql, "", "", "", "", "", "", "", false, false, false, nullptr});
         // The clock stops before the rows are counted, so the measured span is the call alone,
         // including the sending and decoding of the packet.
-        gSegundosBusca = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        gLinhas = static_cast<long>(r.params.at(0).at("$packet").at("rows").size());
-        state.SetIterationTime(gSegundosBusca);
+        m.segundosBusca = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        m.linhas = static_cast<long>(r.params.at(0).at("$packet").at("rows").size());
+        state.SetIterationTime(m.segundosBusca);
         state.PauseTiming();
         c->Disconnect();
         // The library stops the timer itself when the loop ends and expects it to be running, so
@@ -121,7 +177,8 @@
 
 // The connection is opened outside the measured span, as the login is in BM_BuscaVeiculos; the
 // span covers running the statement, fetching and visiting the values.
-void BM_Direto(benchmark::State& state) {
+void BM_Direto(benchmark::State& state, Medida& m) {
+    const std::string sql = Consulta(m);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = gEnv->OpenDirect();
@@ -130,11 +187,11 @@
         // Counting the values that are not null forces a look at each one, and DoNotOptimize keeps
         // the compiler from dropping the loop.
         std::size_t valores = 0;
-        for (const dms::db::Row& r : c->Query(kEstoque).Rows())
+        for (const dms::db::Row& r : c->Query(sql).Rows())
             for (const auto& v : r.Values()) valores += v.IsNull() ? 0 : 1;
         benchmark::DoNotOptimize(valores);
-        gSegundosDireto = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        state.SetIterationTime(gSegundosDireto);
+        m.segundosDireto = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        state.SetIterationTime(m.segundosDireto);
     }
 }
 
@@ -148,27 +205,21 @@
     if (!env) return 1;
     // With manual time the report uses what SetIterationTime was given. A single iteration also
     // makes the value kept for the summary the same run as the reported one.
-    benchmark::RegisterBenchmark("busca_veiculos_5000_BuscaVeiculos", BM_BuscaVeiculos)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("busca_veiculos_mesmas_linhas_direto", BM_Direto)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
+    for (Medida* m : kMedidas) {
+        benchmark::RegisterBenchmark(m->nomeBusca, [m](benchmark::State& state) { BM_BuscaVeiculos(state, *m); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(m->nomeDireto, [m](benchmark::State& state) { BM_Direto(state, *m); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n=== Summary ===\n");
-    // A filter on the command line can leave out either benchmark. Both times must be above zero,
-    // which also protects the division for the ratio.
-    if (gSegundosBusca > 0 && gSegundosDireto > 0) {
-        std::printf("vehicle search over %d vehicles in stock, %ld rows answered\n", kVeiculos, gLinhas);
-        std::printf("  through BuscaVeiculos      : %8.3f s\n", gSegundosBusca);
-        std::printf("  plain statement            : %8.3f s\n", gSegundosDireto);
-        std::printf("  ratio BuscaVeiculos / plain: %8.1f\n", gSegundosBusca / gSegundosDireto);
-    } else {
-        std::printf("vehicle search: n/a (not run)\n");
-    }
+    for (const Medida* m : kMedidas) Resumo(*m);
+    ResumoPorVeiculo();
     // The borrowed pointer is cleared before the environment it points to is destroyed.
     gEnv = nullptr;
     env.reset();
